The helpers that fill the appearance season, `registrieren` and `spielt`, take the club's position in the competition as an argument, although every call passes 1. They also order their neighbouring int arguments differently: one takes position, club, player, the other player, club, position. A swapped pair compiles and quietly writes a wrong register or report row. Calls should give only what varies between rows, with player and club in the same order in both helpers, and the fixed position should be explained in one place. The rows written must stay exactly as they are.

`registrieren` writes one register row and `spielt` writes one report row, and both receive the club's number within the competition as `staff`. In `aufbauen` all five `registrieren` calls and all eight `spielt` calls pass 1 for it, and so do the calls for the extra players "Dorn" and the one with the long name. The parameter therefore carries no information. A reader meets a bare 1 in each call and has to go back to the signature to learn what it stands for.

The order of the arguments makes this worse. `registrieren` takes `plan, staff, stamm, spieler`, while `spielt` takes `plan, spiel, spieler, stamm, staff`. All of these are plain ints, so the compiler can't help. If someone writes `registrieren(d.a, d.x, 1, d.adler, "Adler", "Jan")`, it compiles and stores `d.x` as `VereinStaff` and 1 as `VereinStamm`. The test that fails afterwards would show a missing player or line, probably far from the actual mistake.

I take `staff` out of both signatures and put the value into a constant, `StaffNrTusAlt`, whose comment says why it is 1: `aufbauen` names TuS Alt first in each of its competitions, and `LeagueBuilder` numbers clubs from 1. Since every `registrieren` call has to change anyway, I also move `spieler` in front of `stamm` there. Both helpers then read player first, club second.

A default argument of 1 would be the smaller step, but it doesn't suit `spielt`. That function already ends in the default `eingesetzt`, so a squad-only call would still have to spell out the position to reach `false`. Passing the whole `Daten` would also hide `d.x`, but the helpers would then depend on the season struct for a single number. `stamm` differs from `staff` in a way that matters here: it is a master number that exists only once the league is built, so it stays an argument.

For Adler's entry in Kreisliga A, the present call `registrieren(d.a, 1, d.x, d.adler, "Adler", "Jan")` stores `StammNr` = `d.adler`, `VereinStamm` = `d.x`, `VereinStaff` = 1 and the pass number "P-Adler". The new call `registrieren(d.a, d.adler, d.x, "Adler", "Jan")` stores the same four values, because the row takes `VereinStaff` from the constant. For Dorn's squad-only row, `spielt(d.a, d.a1, dorn, d.x, 1, false)` becomes `spielt(d.a, d.a1, dorn, d.x, false)`, and `z.vereinStaff` is 1 and `z.eingesetzt` is false in both forms.

One trap needs care. In the new `spielt` the fifth parameter is the bool `eingesetzt`, and an int converts to bool without an error. A forgotten call such as `spielt(d.a, d.a1, lang, d.x, 1)` would still compile, with 1 read as true. It happens to give the right row, since that player did play, but the leftover number would mislead the next reader. A forgotten `1, false` would be rejected for having too many arguments. A leftover `registrieren` call fails as well, because its fourth argument would be an int where a `QString` is expected. So the `spielt` calls are the ones I have to go through by eye, in `aufbauen` and in both later tests.

The constant holds only while TuS Alt is the first club of each competition these helpers write for. I still have to check that against the club lists in `aufbauen`, though the 1 in every call already relies on it. If a later test needs a player of another club, the position will have to become an argument again. Until then the comment on the constant states the assumption, which the bare numbers never did.

No new test is needed, because no row changes and no expectation moves. The existing cases pin the result: the register rows decide which players the club offers, and the report rows decide which lines and grid marks appear. Both helpers serve only this test program, so nothing outside it has to follow. The comments above them describe the pass number and the meaning of `eingesetzt`, and they remain true.

@@ -49,15 +49,20 @@
     int a1 = 0, a2 = 0, a1b = 0, b1 = 0, c1 = 0;
 };
 
+// The number of TuS Alt within each of its competitions: aufbauen names the club first in all of
+// them, and LeagueBuilder counts from 1. Register and report rows carry it beside the master
+// number.
+constexpr int StaffNrTusAlt = 1;
+
 // Enters a player in one competition's register. The pass number is made from the name, "P-Adler"
 // for instance, so a test can tell it from the pass number "4711" in the master data.
-void registrieren(int plan, int staff, int stamm, int spieler, const QString& name, const QString& vorname) {
+void registrieren(int plan, int spieler, int stamm, const QString& name, const QString& vorname) {
     testsupport::appendRow(SpielplanVerz, "StSpieler",
                            {{"PlanID", plan},
                             {"Spielzeit", "2025/2026"},
                             {"StammNr", spieler},
                             {"VereinStamm", stamm},
-                            {"VereinStaff", staff},
+                            {"VereinStaff", StaffNrTusAlt},
                             {"Name", name},
                             {"Vorname", vorname},
                             {"Passnummer", "P-" + name},
@@ -67,13 +72,13 @@
 // Writes one report row for a player in a match. With `eingesetzt` false he is on the squad
 // without having played. The row doesn't depend on the register, which is how Czech can appear in
 // B without being registered there.
-void spielt(int plan, int spiel, int spieler, int stamm, int staff, bool eingesetzt = true) {
+void spielt(int plan, int spiel, int spieler, int stamm, bool eingesetzt = true) {
     BerichtZeile z;
     z.planId = plan;
     z.spielNr = spiel;
     z.spielerNr = spieler;
     z.vereinStamm = stamm;
-    z.vereinStaff = staff;
+    z.vereinStaff = StaffNrTusAlt;
     z.spielzeit = "2025/2026";
     z.eingesetzt = eingesetzt;
     testsupport::berichtZeile(z);
@@ -129,22 +134,22 @@
     d.berg = testsupport::masterPlayer(d.x, "Berg", "");
     d.czech = testsupport::masterPlayer(d.x, "Czech", "Ole");
     // Adler is registered in A, B and the cup, Berg and Czech in A alone.
-    registrieren(d.a, 1, d.x, d.adler, "Adler", "Jan");
-    registrieren(d.b, 1, d.x, d.adler, "Adler", "Jan");
-    registrieren(d.c, 1, d.x, d.adler, "Adler", "Jan");
-    registrieren(d.a, 1, d.x, d.berg, "Berg", "");
-    registrieren(d.a, 1, d.x, d.czech, "Czech", "Ole");
+    registrieren(d.a, d.adler, d.x, "Adler", "Jan");
+    registrieren(d.b, d.adler, d.x, "Adler", "Jan");
+    registrieren(d.c, d.adler, d.x, "Adler", "Jan");
+    registrieren(d.a, d.berg, d.x, "Berg", "");
+    registrieren(d.a, d.czech, d.x, "Czech", "Ole");
 
     // Adler gets five report rows, one of them squad only: five lines in his list, four matches on
     // his printed sheet. The last row is the match of Czech in B, where he has no register entry.
-    spielt(d.a, d.a1, d.adler, d.x, 1);
-    spielt(d.a, d.a1b, d.adler, d.x, 1);
-    spielt(d.a, d.a2, d.adler, d.x, 1, false);
-    spielt(d.b, d.b1, d.adler, d.x, 1);
-    spielt(d.c, d.c1, d.adler, d.x, 1);
-    spielt(d.a, d.a1, d.berg, d.x, 1);
-    spielt(d.a, d.a1, d.czech, d.x, 1);
-    spielt(d.b, d.b1, d.czech, d.x, 1);
+    spielt(d.a, d.a1, d.adler, d.x);
+    spielt(d.a, d.a1b, d.adler, d.x);
+    spielt(d.a, d.a2, d.adler, d.x, false);
+    spielt(d.b, d.b1, d.adler, d.x);
+    spielt(d.c, d.c1, d.adler, d.x);
+    spielt(d.a, d.a1, d.berg, d.x);
+    spielt(d.a, d.a1, d.czech, d.x);
+    spielt(d.b, d.b1, d.czech, d.x);
     return d;
 }
 
@@ -753,8 +758,8 @@
         // A fourth player, registered in A and on the squad but without an appearance, so his row
         // in the grid has no mark to carry him into the print.
         const int dorn = testsupport::masterPlayer(d.x, "Dorn", "Max");
-        registrieren(d.a, 1, d.x, dorn, "Dorn", "Max");
-        spielt(d.a, d.a1, dorn, d.x, 1, false); // in the squad, not played
+        registrieren(d.a, dorn, d.x, "Dorn", "Max");
+        spielt(d.a, d.a1, dorn, d.x, false); // in the squad, not played
         AktPlanID = d.a;
         BerichteVerz = testsupport::reportTemplateFolder();
         TSpMeldUebEinsatz w;
@@ -786,8 +791,8 @@
         const QString name = "Schwarzenberger-Hohenlindenau"; // 29
         const QString vorname = "Maximilian-Friedrich";       // 20
         const int lang = testsupport::masterPlayer(d.x, name + "x", vorname);
-        registrieren(d.a, 1, d.x, lang, name + "x", vorname);
-        spielt(d.a, d.a1, lang, d.x, 1);
+        registrieren(d.a, lang, d.x, name + "x", vorname);
+        spielt(d.a, d.a1, lang, d.x);
         AktPlanID = d.a;
         BerichteVerz = testsupport::reportTemplateFolder();
         TSpMeldUebEinsatz w;
